The only way to find out whether a plant file, a recorded session or a set of fault options is good is to start the simulator, which opens a line and then runs until a signal stops it. Even then, nothing says which faults the plant and the command line add up to. Please add a `--check` option that goes through the same setup, prints on standard output what the line would carry and how replies would be timed, and exits with 0 without opening any line. Setup errors should keep exit code 2, and an unsupported device rate should give 3.

The program does its setup and its work in one run. It parses the command line, builds a responder per system, opens a pty or serial device and then loops until a signal sets `g_stop`. A plant author who only wants to know whether a file loads has to start that loop and then interrupt it. In a script this means a background process and a kill, just to learn what the exit code 2 for setup errors could have said by itself.

The second gap is that a successful setup says nothing about its result. A system keeps the faults from its plant file, and the command-line faults are added to them. The seed is set only inside the branch that requires `fault_rate >= 0.0`, while the kinds are replaced whenever the `kinds` list is not empty. Someone who passes `--seed 7` without `--fault-rate` therefore gets a seed that is never applied, and no message tells them so.

I want a `--check` flag that takes the ordinary setup path and stops just before the line would be opened. A separate validation routine would be the obvious alternative, but it would have to repeat the merging of faults and could drift away from what a real run does. If the same code loads, parses, merges and builds the responders, a successful check means that the setup of a real run with the same options succeeds too, as long as the files do not change in between.

The report has to be written at two points during setup, because the interesting objects do not survive it. In the plant loop each `Scenario` is moved into its `PlantResponder`, so I describe `s` after the command-line overrides and before that move. In the replay branch, `replay` is moved into `systems`, so its `commands()` count has to be read before the `emplace_back`. Both points write into one string stream, `report`, declared beside the flag.

I collect the text instead of printing it straight away for a practical reason. With several systems, a later step could still fail after the first system has been described, and standard output would then hold half a report next to an error. With the stream, standard output stays empty unless everything has been accepted, so a script can treat any output as the result of a good check.

For a system, the first line gives the address, the model and the number of AC screens, rectifier modules and DC screens. After that comes a line for each step with its cycle and the paths it sets, a line for each scripted fault, and one line on random faults. I leave out the values that steps assign: they are JSON values that may be whole arrays, and the paths are enough to recognise a step in the file.

Some fields have special values that the report should spell out. `LineScenario::kAnyAddress` is -1, so printing the raw number would mislead, and the text becomes "any address". A `ScriptedFault` with cycle 0 means whichever cycle comes first, so it reads "first cycle". Empty `kinds` and `commands` lists in `RandomFaults` mean all of them, so the report says "all" instead of leaving a blank. When the rate is 0 the line is simply "random faults: off", because seed and kinds then have no effect.

Take `--fault 41_41:no_reply --seed 7` with a plant that has no faults of its own and a random rate of 0. Today those options lead to a running simulator that says nothing about either of them. With `--check` added, the system's block contains "fault no_reply on 41_41, first cycle, 1 time" and then "random faults: off". The second line makes it plain that the seed does nothing without a rate.

If the same plant is checked with `--fault-rate 0.25 --seed 7 --fault-kinds no_reply`, the random line becomes "random faults: rate 0.25, seed 7, from cycle 0, kinds no_reply, commands all", provided that the plant leaves the starting cycle and the command list at their defaults. Those last two values can come only from the plant file, as the loop overrides just rate, seed and kinds. That makes them worth printing as well.

The closing line describes the line itself, and it has to come after `--reply-delay` has been applied, because that option wins over the turnaround found during setup. So the check belongs directly after that assignment. Pacing and device rate are separate facts: with `--baud 0`, a serial device is set to 9600 while replies are sent unpaced. The report gives the device's rate and the pacing separately, so for `--device /dev/ttyUSB0 --baud 0` it says "at 9600 baud, replies not paced".

The rule that 0 becomes 9600 currently stands inline in the `open_serial` call. The check needs the same rule twice, once to report the rate and once to test it, so I move it into a small function, `device_baud`, and use it in the real opening as well. The value passed to `open_serial` stays the same for every `--baud`: a positive number goes through unchanged and 0 gives 9600.

One mistake in the line options can be caught without touching the device. `baud_constant` throws `LineError` for a rate that termios does not offer, and `open_serial` probably relies on it. When `--device` is given, the check calls it and returns 3 on failure, the code already used for errors opening the line. For a pty I skip this test, because there the rate only drives the pacing and an unusual number is legitimate. Whether the device exists or can be opened stays untested, because finding out would mean opening it.

Returning at that point also means that the check has no side effects on the file system. No pty is created, the `--link` path is neither removed nor replaced, and the `--record` file is not created, since all of that belongs to later stages. The cost is that a record path in an unwritable folder still passes, which I accept, because testing it would create or truncate a file. Fault options are handled only in the plant branch, so a check of a replay does not examine them, just as a real replay does not.

A test should run the program with `--check` on a small plant, and expect exit code 0 and a report on standard output without a signal being sent. It should also pin down the merging: one fault from the plant followed by one from the command line, in that order, and "off" when only `--seed` is given. Further cases are a malformed `--fault` with exit code 2 and empty standard output, a device with a rate such as 12345 with exit code 3, and a `--link` name that does not exist afterwards. Without the flag, both new writes to `report` are skipped and the early return is not taken, so existing invocations behave as they do now.

@@ -4,10 +4,12 @@
 //   zrt4600a-sim --plant site.json --baud 9600 --link /tmp/zrt-line
 //   zrt4600a-sim --device /dev/ttyUSB0 --plant site.json
 //   zrt4600a-sim --replay session.log    answers with the replies of a recorded session
+//   zrt4600a-sim --plant site.json --check   prints what the line would carry and exits
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // session, opens a pty or serial device, and runs a LineRunner on it until a signal sets g_stop.
 // Setup errors exit with 2 and errors opening the line with 3; a failure of the running line exits
 // with 1. Every run that reaches the loop prints its statistics on standard error.
+// With --check the same setup is done, but the program stops before it opens the line: it prints
+// what the line would carry on standard output and exits with 0, or with 3 when --device is given
+// with a rate that no serial device can be set to.
 std::atomic<bool> g_stop{false};
 
 // Only stores to the atomic, so no real work happens in signal context; run sees it at its next
@@ -63,6 +68,76 @@
     return f;
 }
 
+// The rate a serial device is set to: --baud 0 only turns pacing off, the device still needs a
+// real rate.
+int device_baud(int baud) { return baud > 0 ? baud : 9600; }
+
+// A count with its noun, e.g. "1 DC screen" or "2 DC screens".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string address_text(int adr) {
+    if (adr == zrt::sim::LineScenario::kAnyAddress) return "any address";
+    return "address " + std::to_string(adr);
+}
+
+// The names separated by commas; "all" for an empty list, which is what RandomFaults means by one.
+std::string join_or_all(const std::vector<std::string>& names) {
+    if (names.empty()) return "all";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
+}
+
+// One system of the --check report: its equipment, its steps and the faults it would inject.
+void describe_system(std::ostream& out, int adr, const zrt::sim::Scenario& s) {
+    out << address_text(adr) << ": model " << s.plant.model << ", " << counted(s.plant.ac.size(), "AC screen") << ", "
+        << counted(s.plant.rc.modules.size(), "rectifier module") << ", " << counted(s.plant.dc.size(), "DC screen")
+        << "\n";
+    // Only the paths of a step are named; its values may be whole lists.
+    for (const zrt::sim::Step& step : s.steps) {
+        out << "  step at cycle " << step.cycle << ":";
+        for (const auto& set : step.sets) out << " " << set.first;
+        out << "\n";
+    }
+    for (const zrt::sim::ScriptedFault& f : s.faults) {
+        out << "  fault " << zrt::sim::fault_name(f.kind) << " on " << zrt::sim::command_name(f.command) << ", ";
+        // Cycle 0 stands for whichever cycle comes first.
+        if (f.cycle == 0)
+            out << "first cycle";
+        else
+            out << "cycle " << f.cycle;
+        out << ", " << counted(static_cast<size_t>(f.times), "time") << "\n";
+    }
+    // Without a rate the seed, kinds and commands have no effect, so they are not shown.
+    if (s.random.rate <= 0.0) {
+        out << "  random faults: off\n";
+        return;
+    }
+    std::vector<std::string> kinds, commands;
+    for (zrt::sim::Fault k : s.random.kinds) kinds.push_back(zrt::sim::fault_name(k));
+    for (zrt::sim::Command c : s.random.commands) commands.push_back(zrt::sim::command_name(c));
+    out << "  random faults: rate " << s.random.rate << ", seed " << s.random.seed << ", from cycle "
+        << s.random.from_cycle << ", kinds " << join_or_all(kinds) << ", commands " << join_or_all(commands) << "\n";
+}
+
+// The last line of the --check report: where the simulator would answer, and how fast.
+void describe_line(std::ostream& out, const std::string& device, int baud, int delay_ms) {
+    if (device.empty())
+        out << "line: new pseudo-terminal";
+    else
+        out << "line: serial device " << device << " at " << device_baud(baud) << " baud";
+    if (baud > 0)
+        out << ", replies paced at " << baud << " baud";
+    else
+        out << ", replies not paced";
+    out << ", turnaround " << delay_ms << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +154,9 @@
     uint32_t seed = 1;
     std::vector<std::string> fault_opts;
     bool trace = false;
+    bool check = false;
+    // Filled during setup when --check is given, and printed only once all of it has succeeded.
+    std::ostringstream report;
     app.add_option("--plant", plant_path,
                    "plant file (JSON): one system that answers every address, or {\"systems\": [...]} of plants "
                    "each with its \"address\"")
@@ -98,6 +176,8 @@
     app.add_option("--seed", seed, "seed of the random faults");
     app.add_option("--record", record_path, "write both directions of the line to this file");
     app.add_flag("--trace", trace, "print every command and reply on standard error");
+    app.add_flag("--check", check,
+                 "load the plant or session, print what the line would carry and exit without opening it");
     // CLI11_PARSE returns from main on --help, --version or a parse error.
     CLI11_PARSE(app, argc, argv);
 
@@ -110,6 +190,9 @@
             // A log with no commands would leave nothing to answer, so it is rejected like a bad
             // plant file.
             if (replay->commands() == 0) throw zrt::sim::PlantError(replay_path + ": no commands recorded");
+            if (check)
+                report << address_text(zrt::sim::LineScenario::kAnyAddress) << ": replay of " << replay_path << ", "
+                       << counted(replay->commands(), "distinct command") << "\n";
             // A replay answers at any address.
             systems.emplace_back(zrt::sim::LineScenario::kAnyAddress, std::move(replay));
         } else {
@@ -138,6 +221,8 @@
                     s.random.seed = seed;
                 }
                 if (!kinds.empty()) s.random.kinds = kinds;
+                // Described with the command-line faults merged in, and before the move below.
+                if (check) describe_system(report, adr, s);
                 // The system is moved into its responder, so only reply_delay_ms of line is read
                 // after this loop.
                 systems.emplace_back(adr, std::make_unique<zrt::sim::PlantResponder>(std::move(s)));
@@ -152,6 +237,21 @@
     // --reply-delay wins over both the plant's turnaround and the replay default.
     if (reply_delay >= 0) delay_ms = reply_delay;
 
+    if (check) {
+        try {
+            // The rate can be tested without opening the device; on a pty it only sets the pace,
+            // so any number will do there.
+            if (!device.empty()) zrt::sim::baud_constant(device_baud(baud));
+        } catch (const std::exception& e) {
+            std::cerr << "zrt4600a-sim: " << e.what() << "\n";
+            return 3;
+        }
+        describe_line(report, device, baud, delay_ms);
+        std::cout << report.str();
+        // No pty, link or record file has been made yet, so there is nothing to clean up.
+        return 0;
+    }
+
     zrt::sim::Simulator sim(std::move(systems));
     if (trace) {
         sim.on_exchange = [](const devhost::Frame& f, const zrt::sim::Answer& a) {
@@ -168,7 +268,7 @@
         if (!device.empty()) {
             // A device opened with --baud 0 is set to 9600, but the runner still gets 0 and sends
             // unpaced.
-            fd = zrt::sim::open_serial(device, baud > 0 ? baud : 9600);
+            fd = zrt::sim::open_serial(device, device_baud(baud));
         } else {
             pty = std::make_unique<zrt::sim::Pty>();
             fd = pty->master();
